Video streams with incomplete or less common bitmap headers get a misleading description in the AVI file. UYVY, YVYU, YV12, I420, IYUV and NV12 pictures are marked as compressed chunks. A type whose subtype names a FOURCC but whose biCompression is zero is written as plain RGB, so a player decodes it wrongly. Uncompressed YUV should be marked as such, and the file should carry the subtype's code when the header leaves it out. For these YUV formats and YUY2, a zero bit depth or picture size should be filled in. Values the header already gives must stay.

The weakness is in how the video branch trusts the bitmap header. It takes biCompression as it stands, uses it to choose the chunk type, copies it into handler, and then copies the header itself into strf. None of these steps asks whether the header agrees with the subtype. The one place that looks at the subtype is IsUncompressed, and it does so only for YUY2, to pick between "db" and "dc".

That gives two different errors. The first is that IsUncompressed knows a single YUV code. A type with biCompression UYVY is plain pixels in the same way as YUY2, yet it fails all four tests and gets "dc", the id for compressed frames. The same goes for YVYU and for the 4:2:0 formats YV12, I420, IYUV and NV12.

The second error is worse for a player. BI_RGB is zero, so a source that leaves biCompression unset looks exactly like one that delivers RGB. If the subtype is YUY2, the chunk id comes out right as "db", but handler is 0 and the strf header says BI_RGB. The file then claims RGB for YUY2 samples. With a motion JPEG subtype and the same zero, even the chunk id is wrong, because the stream is treated as raw.

I want to settle the compression once, before anything is derived from it. EffectiveCompression returns the header's value whenever it is nonzero and consults the subtype only when it is zero. The result goes back into the local bmi, so the chunk type, handler and strf all come from the same value. Testing the subtype separately at each use would be the smaller step, but it would let those three drift apart again.

The subtype needs some care, because FOURCCMap recognises a GUID pattern and not the characters inside it. Subtypes can be built on a small number in the same position, and for an RGB layout a zero biCompression is then probably correct. So I accept the code only if its four bytes are all printable, from 0x20 to 0x7E. A subtype built on the number 22 has zero bytes in it, fails that check, and the stream remains BI_RGB as today.

For the raw formats I prefer a small table to a longer chain of comparisons. Besides the code, each entry holds the packing and the bit count, and both are needed to complete the header. YUY2, UYVY and YVYU store two pixels in four bytes, at 16 bits a pixel. The four 4:2:0 codes average 12 bits. NV12 interleaves its chroma while the others keep two planes, but the byte count is the same, so one packing value serves them all.

The table also makes it possible to fill in biSizeImage and biBitCount when they are zero. A zero size is accepted practice for BI_RGB, where a reader can work it out from the width, height and depth. For a FOURCC format a reader has to know the layout first, so it helps to state the size. I leave RGB and BI_BITFIELDS headers alone for that reason, and codec formats too, since their frame size does not follow from the dimensions. Nonzero values are kept even if they differ from what I would compute, because a source may have padding that I know nothing about.

Take a 640 by 480 type with biCompression UYVY and biSizeImage zero. Under the present lines its chunk type is "dc" and strf carries the zero size unchanged. Under the new lines FindRawLayout finds UYVY, so the chunk type is "db", and the size becomes 320 pairs times 4 bytes times 480 rows, which is 614400. The handler is UYVY in both cases.

Now take a motion JPEG subtype, MJPG, whose header has biCompression zero. At present the result is "db", handler 0 and a BI_RGB header in strf. With the new lines EffectiveCompression returns MJPG, so the chunk type becomes "dc" and both handler and strf name MJPG. The code is absent from the table, so biSizeImage and biBitCount keep whatever the header held.

Odd dimensions decide how the size is rounded. Chroma is shared by two columns, so half a pair still occupies a whole one. A UYVY picture of 5 by 3 has three pairs a row, which makes 12 bytes a row and 36 in all. A YV12 picture of the same size has 15 luma bytes and two chroma planes of 3 by 2, so 27. Multiplying the pixel count by the average depth would give 22.5 for the second, and would be one pixel per row short for the first.

Large dimensions need attention as well, since biWidth and biHeight are each limited only by a positive LONG. I do the arithmetic in unsigned long long, where the largest possible product still fits. If the result exceeds a DWORD, RawImageBytes returns 0. For example, 65536 by 65536 in YUY2 needs 8589934592 bytes, and the field then stays at zero, as it is today. A truncated number would be worse than an unstated one, and refusing the type would turn away something that is accepted now.

A negative height marks a top-down picture. The size has to come from the absolute height, so I complete the header after f->height is computed and pass that in. bmi.biHeight itself is not touched, which means that strf still shows the sign the source gave. Only then do I assign strf from the block and copy bmi over its start. The two structures end in the bitmap header, so strf always has room for it, and a palette or codec data behind it is preserved. When nothing needed completing, the copy writes the same bytes back.

The new helpers do not return an error, so the same types are accepted and refused as before. The multiplexer describes a type both when it checks a connection and when it sets up a run, and both calls reach the same result because the functions depend only on the type. What callers do notice is the chunk id for the added YUV codes and the corrected handler and strf. I keep the separate YUY2 subtype test in IsUncompressed, so a YUY2 subtype with some other nonzero biCompression still gets "db".

Tests should pin down each table code with its "db" id and computed size, including one odd width and height. They should also cover a zero biCompression with a YUY2 subtype and with an MJPG subtype, checking that handler and the header in strf agree. Further cases are an RGB subtype with zero size, whose strf must equal the source bytes, a nonzero biSizeImage that must survive, a height of -480 with its sign kept, and a block with trailing bytes. A size above the DWORD range should be expected to stay zero.

@@ -1,5 +1,7 @@
 // Media types the AVI multiplexer takes, and the stream headers it makes of
-// them.
+// them. A video header that leaves out its compression code gets the one of
+// the subtype; for uncompressed YUV a missing depth or picture size is
+// worked out too.
 #include "platform/stock/AviMuxFormat.h"
 
 #include <cstring>
@@ -10,6 +12,29 @@
 
 constexpr REFERENCE_TIME kUnits = 10000000;  // 100-ns units a second
 constexpr DWORD kDv5060Bit = 0x200000;       // in dwDVVAuxSrc: set for 50 Hz (625 lines)
+
+// How the samples of an uncompressed YUV picture are stored.
+enum class RawPacking {
+    Packed422,  // one plane, two pixels in four bytes
+    Planar420,  // luma plane, then both chroma parts at half width and half height
+};
+
+struct RawLayout {
+    FOURCC code;
+    RawPacking packing;
+    WORD bitCount;  // bits a pixel, averaged over the picture
+};
+
+// The YUV codes that stand for plain pixels and not for a codec's output.
+constexpr RawLayout kRawLayouts[] = {
+    {MAKEFOURCC('Y', 'U', 'Y', '2'), RawPacking::Packed422, 16},
+    {MAKEFOURCC('U', 'Y', 'V', 'Y'), RawPacking::Packed422, 16},
+    {MAKEFOURCC('Y', 'V', 'Y', 'U'), RawPacking::Packed422, 16},
+    {MAKEFOURCC('Y', 'V', '1', '2'), RawPacking::Planar420, 12},
+    {MAKEFOURCC('I', '4', '2', '0'), RawPacking::Planar420, 12},
+    {MAKEFOURCC('I', 'Y', 'U', 'V'), RawPacking::Planar420, 12},
+    {MAKEFOURCC('N', 'V', '1', '2'), RawPacking::Planar420, 12},
+};
 
 // Reads a structure out of a format block that is known to be long enough;
 // memcpy since blocks carry no alignment promise.
@@ -27,6 +52,19 @@
 bool HasFormat(const AM_MEDIA_TYPE& mt, ULONG minimum)
 {
     return mt.pbFormat && mt.cbFormat >= minimum && mt.cbFormat <= kAviMuxMaxFormatBytes;
+}
+
+// Bytes of one picture, or 0 (size not stated) when they do not fit in 32 bits. Both dimensions
+// must be positive.
+DWORD RawImageBytes(RawPacking packing, LONG width, LONG height)
+{
+    unsigned long long w = static_cast<unsigned long long>(width);
+    unsigned long long h = static_cast<unsigned long long>(height);
+    // Two columns share their chroma, and in 4:2:0 two rows do as well, so odd sizes round up.
+    unsigned long long pairs = (w + 1) / 2;
+    unsigned long long bytes =
+        packing == RawPacking::Packed422 ? pairs * 4 * h : w * h + 2 * pairs * ((h + 1) / 2);
+    return bytes <= std::numeric_limits<DWORD>::max() ? static_cast<DWORD>(bytes) : 0;
 }
 
 // scale / rate = atpf / 10^7, both in 32 bits.
@@ -47,12 +85,56 @@
     *rate = static_cast<DWORD>(r);
 }
 
+// The layout of an uncompressed YUV code, or null for any other compression.
+const RawLayout* FindRawLayout(DWORD compression)
+{
+    for (const RawLayout& layout : kRawLayouts) {
+        if (layout.code == compression)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Subtypes built on a small number follow the same GUID pattern as those built on four
+// characters, but such a number is no compression code.
+bool IsPrintableCode(DWORD code)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// BI_RGB is 0, so a header that never set biCompression looks like RGB. The subtype tells the two
+// apart: if it names a FOURCC, that is what the samples hold. A nonzero value always stands.
+DWORD EffectiveCompression(const GUID& subtype, DWORD compression)
+{
+    if (compression != BI_RGB)
+        return compression;
+    FOURCCMap map(&subtype);
+    if (!map.IsFOURCC())
+        return compression;
+    DWORD code = map.GetFOURCC();
+    return IsPrintableCode(code) ? code : compression;
+}
+
+// Fills in what the header leaves at zero; height is the absolute one.
+void CompleteRawHeader(const RawLayout& layout, LONG height, BITMAPINFOHEADER* bmi)
+{
+    if (bmi->biBitCount == 0)
+        bmi->biBitCount = layout.bitCount;
+    if (bmi->biSizeImage == 0)
+        bmi->biSizeImage = RawImageBytes(layout.packing, bmi->biWidth, height);
+}
+
 bool IsUncompressed(const GUID& subtype, DWORD compression)
 {
-    // BI_RGB is 0, so a header with biCompression left at zero counts as raw whatever its subtype.
-    // The answer only picks between "db" and "dc" chunk ids.
+    // Takes the result of EffectiveCompression, so BI_RGB here means that the subtype names no
+    // other code. The answer only picks between "db" and "dc" chunk ids.
     return compression == BI_RGB || compression == BI_BITFIELDS ||
-           compression == MAKEFOURCC('Y', 'U', 'Y', '2') || subtype == MEDIASUBTYPE_YUY2;
+           FindRawLayout(compression) != nullptr || subtype == MEDIASUBTYPE_YUY2;
 }
 
 HRESULT DescribeVideo(const AM_MEDIA_TYPE& mt, AviMuxStreamFormat* f)
@@ -81,6 +163,8 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
 
     f->kind = AviMuxStreamKind::Video;
+    // Settled first, so that the chunk id, the handler and strf all name the same compression.
+    bmi.biCompression = EffectiveCompression(mt.subtype, bmi.biCompression);
     bool raw = IsUncompressed(mt.subtype, bmi.biCompression);
     f->chunkType[0] = 'd';
     f->chunkType[1] = raw ? 'b' : 'c';
@@ -92,8 +176,12 @@
     // into strf keeps its sign.
     f->height = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
     f->frameTime = atpf;
-    // The bitmap header and whatever follows it (palette, codec data).
+    if (const RawLayout* layout = FindRawLayout(bmi.biCompression))
+        CompleteRawHeader(*layout, f->height, &bmi);
+    // The bitmap header and whatever follows it (palette, codec data); the completed header then
+    // takes the place of the one in the block.
     f->strf.assign(mt.pbFormat + headerBytes, mt.pbFormat + mt.cbFormat);
+    std::memcpy(f->strf.data(), &bmi, sizeof(bmi));
     return S_OK;
 }
 
